NineSliceFrame draws its corners at full size even when the frame is too small to hold two of them side by side or one above the other. With corners larger than the insets, the corners of a small frame then cover each other, and on a very small frame they stick out past the opposite edge. Make such frames look right: corners that do not fit together along a side should share it, each showing the part of its picture that belongs to the outer corner. Frames with room for whole corners must draw as they do today.

In draw, a corner image goes down at its full size through drawImage, and its place is worked out from the far edge of the frame. rightX is l + iw + r minus the width of topRight, and bottomY, cornerX and cornerY follow the same pattern. That keeps an oversized corner against its own outer edge. Nothing in these lines compares the corner with the one facing it, so the arithmetic is only right while both fit along the side.

The comment above rightX gives the usual case: insets of 6, a corner 16 wide and an outer width of 100. There iw is 88 and rightX is 84, so the left corner covers 0 to 16 and the right one covers 84 to 100. With an outer width of 20, iw is 8 and rightX becomes 6 + 8 + 6 - 16 = 4. The right corner covers 4 to 20 while the left one covers 0 to 16, so they overlap over 12 units.

It gets worse when only the insets are left. With iw at 0 the frame is 12 wide and rightX is -4, so the mirrored right corner starts 4 units outside the left edge. That is the very overhang the positioning is meant to prevent, only on the opposite side. drawAround with an empty inner rectangle leads to this size, and BWImageFrame calls drawAround with its own rectangle, so a small rectangle there could probably reach it. The vertical direction has the same flaw through bottomY and cornerY.

I want two facing corners to share a side that is too short for both. A helper, sideShare, takes a corner's length, the facing corner's length and the length of the side. If the two together exceed the side, the corner gets a part in proportion to its own length; otherwise it keeps its whole length. For equal corners this is simply half. A flat limit of half the side would be shorter, but it would cut a large corner facing a small one even when both fit, and the code does allow a separate image for each corner.

Scaling the corners down would also stop the overlap, but corners are meant to appear at their pixel size, and a squeezed corner would no longer match the thickness of the edges beside it. Clipping through setClipRect is no better: it works in logical units and replaces whatever clip the caller has set. Cutting the source rectangle avoids both problems. Graphics already offers drawImagePartScaled, which takes a normalised source and an explicit size, so I can state exactly how large the remaining part is.

Which part survives matters as much as its size. The visible piece has to be the end of the picture that touches the outside of the frame. A corner made by mirroring always keeps the top-left end of the source, because the flip turns that end outwards. A right or bottom corner with its own image is drawn with flip 0, so it has to keep its right or bottom end instead. I therefore pass the end to keep separately from the flip code. This relies on the flip mirroring the chosen part within its quad, which is how I read the flip codes, and it deserves a look on screen.

For the 20 by 20 frame with a 16 by 16 corner, cornerSize now gives 10 by 10 for every corner. rightX is 20 - 10 = 10, and the top-right piece shows the source (0, 0, 0.625, 0.625) with flip 1, so the two upper corners meet at 10. For the frame 12 units wide, each share is 6, rightX is 6 and the source reaches 0.375. Nothing lies outside the frame any more.

The two directions are independent. A frame 100 wide and 20 high keeps the full corner width of 16 and cuts only the height to 10, giving a mirrored corner the source (0, 0, 1, 0.625). At exactly 32 units two 16-unit corners just fit, and because the comparison is strictly greater, they stay whole. The same holds for corners no larger than their insets, since the frame is never shorter than its two insets together.

When nothing is cut, drawCorner still calls drawImage with the same anchor, flip and white tint, so large frames issue the same corner calls in the same order. The positions come from the same sums, with the corner's full size subtracted as before. What a caller can notice is limited to frames too small for their corners, where part quads replace whole images.

A test should use a 16 by 16 corner with 6-unit insets and check outer sizes of 100, 32, 20 and 10. It should pin whole images at the first two, and the anchors, sizes and source rectangles of all four corners at the others. A wide, low frame should confirm that only the height is cut. Existing tests that draw an oversized corner in a tiny frame, if there are any, still have to be checked against the new quads.

@@ -20,6 +20,38 @@
 // it unreversed: (10, 6) becomes (-10, -6).
 Vector3 at(float x, float y) {
     return Vector3(-x, -y, 0);
+}
+
+// The length a corner gets on a side that it shares with the corner facing it: its own while both
+// fit, else a part in proportion, so two corners of 16 get 10 each on a side of 20.
+float sideShare(int own, int facing, float side) {
+    const float whole = static_cast<float>(own);
+    const float both = whole + static_cast<float>(facing);
+    return both > side ? side * whole / both : whole;
+}
+
+// beside is the corner at the other end of the same row, facing the one in the same column.
+Vector3 cornerSize(const Image* image, const Image* beside, const Image* facing,
+                   const Vector3& frame) {
+    return Vector3(sideShare(image->getWidth(), beside->getWidth(), frame.x),
+                   sideShare(image->getHeight(), facing->getHeight(), frame.y), 0);
+}
+
+// Draws the image whole when size has room for it, else only a part of that size. keep names the
+// end of the unflipped image that stays: 0 for its left or top, 1 for its right or bottom.
+void drawCorner(Graphics* graphics, Image* image, const Vector3& anchor, const Vector3& size,
+                const Vector3& keep, int flip) {
+    const float w = static_cast<float>(image->getWidth());
+    const float h = static_cast<float>(image->getHeight());
+    if (size.x >= w && size.y >= h) {
+        graphics->drawImage(image, anchor, flip, kWhite);
+        return;
+    }
+    const float u = size.x / w;
+    const float v = size.y / h;
+    const float x = keep.x * (1 - u);
+    const float y = keep.y * (1 - v);
+    graphics->drawImagePartScaled(image, anchor, size, Rect(x, y, x + u, y + v), flip, kWhite);
 }
 
 } // namespace
@@ -76,21 +108,29 @@
     Image* const topRight = m_images[kTopRight] != nullptr ? m_images[kTopRight] : corner;
     Image* const bottomLeft = m_images[kBottomLeft] != nullptr ? m_images[kBottomLeft] : corner;
     Image* const bottomRight = m_images[kBottomRight] != nullptr ? m_images[kBottomRight] : corner;
+    // Corners too large to fit together along a side are cut, or they would cover each other and
+    // reach past the opposite edge.
+    const Vector3 frame(l + iw + r, t + ih + b, 0);
+    const Vector3 topLeftSize = cornerSize(corner, topRight, bottomLeft, frame);
+    const Vector3 topRightSize = cornerSize(topRight, corner, bottomRight, frame);
+    const Vector3 bottomLeftSize = cornerSize(bottomLeft, bottomRight, corner, frame);
+    const Vector3 bottomRightSize = cornerSize(bottomRight, bottomLeft, topRight, frame);
     // With an outer width of 100, insets of 6 and a corner 16 wide, this is 6 + 88 + 6 - 16 = 84,
     // so the corner ends at 100.
-    const float rightX = l + iw + r - static_cast<float>(topRight->getWidth());
-    const float bottomY = t + ih + b - static_cast<float>(bottomLeft->getHeight());
-    const float cornerX = l + iw + r - static_cast<float>(bottomRight->getWidth());
-    const float cornerY = t + ih + b - static_cast<float>(bottomRight->getHeight());
+    const float rightX = frame.x - topRightSize.x;
+    const float bottomY = frame.y - bottomLeftSize.y;
+    const float cornerX = frame.x - bottomRightSize.x;
+    const float cornerY = frame.y - bottomRightSize.y;
 
     graphics->pushMatrix();
     graphics->translate(Vector3(outer.x1, outer.y1, 0));
-    graphics->drawImage(corner, at(0, 0), 0, white);
+    drawCorner(graphics, corner, at(0, 0), topLeftSize, Vector3(0, 0), 0);
     graphics->drawImageScaled(top, at(l, 0), Vector3(tiw, t, 0), 0, white);
+    // A mirrored corner keeps its top left end, which the flip turns outwards.
     if (m_images[kTopRight] != nullptr) {
-        graphics->drawImage(topRight, at(rightX, 0), 0, white);
+        drawCorner(graphics, topRight, at(rightX, 0), topRightSize, Vector3(1, 0), 0);
     } else {
-        graphics->drawImage(corner, at(rightX, 0), 1, white);
+        drawCorner(graphics, corner, at(rightX, 0), topRightSize, Vector3(0, 0), 1);
     }
 
     if (left != nullptr) {
@@ -125,9 +165,9 @@
     }
 
     if (m_images[kBottomLeft] != nullptr) {
-        graphics->drawImage(bottomLeft, at(0, bottomY), 0, white);
+        drawCorner(graphics, bottomLeft, at(0, bottomY), bottomLeftSize, Vector3(0, 1), 0);
     } else {
-        graphics->drawImage(corner, at(0, bottomY), 2, white);
+        drawCorner(graphics, corner, at(0, bottomY), bottomLeftSize, Vector3(0, 0), 2);
     }
     if (m_images[kBottomEdge] != nullptr) {
         graphics->drawImageScaled(m_images[kBottomEdge], at(l, t + ih), Vector3(tiw, b, 0), 0,
@@ -136,9 +176,9 @@
         graphics->drawImageScaled(top, at(l, t + ih), Vector3(tiw, b, 0), 2, white);
     }
     if (m_images[kBottomRight] != nullptr) {
-        graphics->drawImage(bottomRight, at(cornerX, cornerY), 0, white);
+        drawCorner(graphics, bottomRight, at(cornerX, cornerY), bottomRightSize, Vector3(1, 1), 0);
     } else {
-        graphics->drawImage(corner, at(cornerX, cornerY), 3, white);
+        drawCorner(graphics, corner, at(cornerX, cornerY), bottomRightSize, Vector3(0, 0), 3);
     }
     graphics->popMatrix();
 }
